What each butterfly wing mode does is scattered. StartMode holds the poses as bare numbers in a switch, and Update separately knows that trapped is the mode that jitters and the one that a moving brick calms. One gap already shows: a trapped butterfly that is switched straight to flying, flutter or calm keeps its last hover offset, although hover belongs to trapped alone. Gather the description of the modes in one place, and have the hover offset return to zero on the update that leaves trapped. Speeds, amplitudes, swings and ease timings must stay as they are.

The behaviour of a mode currently sits in two functions. StartMode switches on the mode and queues eases with literal triples such as {30.0f, 0.25f, 0.0f} for trapped and {50.0f, 0.3f, 0.0f} for flying. Update then compares against ButterflyMode::Trapped twice more, once to let a moving brick calm the butterfly and once to draw new hover offsets. Whoever tunes trapped or introduces a similar mode has to find all three places.

The split also causes a visible fault. Within Update, m_hoverX and m_hoverY go back to zero only inside the branch where the current mode is trapped and moving is true. If the game writes Flying into requestedMode while the butterfly is trapped, the mode check makes m_mode Flying before that branch is reached. The branch is then skipped, the jitter condition is false as well, and the last offsets stay.

Take a trapped butterfly whose last draw gave an offset of -1.2 and -0.4, and request flying. Under the present lines the next Update starts the flying ease, but GetHoverX still returns -1.2 and GetHoverY still returns -0.4. Later updates in flying change neither value. With the new lines the same Update ends with both at 0.

The header describes the offset as the hover jitter of a trapped butterfly, so a leftover in another mode contradicts it. It matters most for a butterfly that flies away, because that effect runs on its own copy of the wings and a copy carries the offsets along. Whether that effect draws the offset still has to be checked, but the state is wrong in either case.

The smallest cure would be to clear the offsets in StartMode on every mode change. That fixes the symptom, but it puts yet another piece of mode knowledge in yet another place and leaves the checks against Trapped where they are. I prefer to describe each mode once and let both functions read that description. The hover rule then becomes a simple statement: a mode either hovers or has no offset.

So I introduce a small ModePlan struct and a constant table, kModePlans, in the anonymous namespace. A plan holds the pose to ease to, the length of that ease, an optional hold time, whether the mode hovers and whether a moving brick calms it. All of this can live beside the existing timing constants, and the class declaration needs no change. A pose is a std::array<float, 3>, which is the same type as the private Values alias, so it passes straight to Ease.

Calm needs special care, because its pose isn't constant. It uses m_baseSpeed and m_baseAmplitude, which Reset draws anew for each butterfly. A table of constants can't contain them, so the pose is a std::optional, and an empty pose means the butterfly's own base values. StartMode builds the calm triple as before and falls back to it through value_or. I also give the calm swing of 1.0f a name, since Reset and StartMode both spell it out today.

Flutter is the only mode with two eases. Today it eases to {45.0f, 0.2f, 0.0f} over kFlutterEase, then queues the ease to calm with a delay of kFlutterEase + kFlutterHold. In the table its hold time marks it as a burst, and StartMode queues the return from that. I considered giving every plan a general list of eases, but one hold time says the same with less structure, and no present mode needs more.

The numbers come out the same for flutter. The first ease runs 0.05 s with no delay. The second waits 0.05 + 0.2 = 0.25 s and runs 0.2 s, so the burst still ends after 0.45 s. StartMode must also keep writing Calm into requestedMode for a burst, because Update copies that into m_mode right afterwards. Without it the next update would see Flutter as the current mode and the return to calm would no longer match the reported mode.

A requested value that has no plan deserves a deliberate answer, since requestedMode is a public int. The present default case does nothing after the waiting eases have been dropped, so the wings keep whatever speed, amplitude and swing they have reached. The lookup returns null for such a value and StartMode returns at that same point, which keeps this behaviour. Update treats a missing plan as a mode that doesn't hover, so the offsets are zero there too.

In Update the order of the steps matters. The check for a moving brick has to look at m_mode after the mode change, as it does now, and it writes Calm into requestedMode. The hover decision must then look at requestedMode, so that a trapped butterfly whose brick moves loses its offset in that very update while the ease to calm waits for the next one. Looking up the plan only once, for m_mode, would keep the jitter alive for one step too long. That is why there are two lookups.

The random sequence must not shift either. Offsets are still drawn only for a mode that hovers and only when the hundredths of the clock are even, and X is still drawn before Y. When the hundredths are odd, a trapped butterfly has to keep its old offsets, so the clearing depends on the mode alone and not on the parity test. With the clock at 12.355 in trapped, the offsets therefore stay as they were, just as today.

The cost is negligible: the table has four entries and is searched twice per update, plus once when a mode starts. I could index it by the mode value, but that would tie the table's order to the enum and would need a range check for unknown values. A search by the mode field avoids both. The table uses designated initializers, so a reader sees which property a value sets, and the program already relies on C++20 through std::bit_cast.

A test should trap a butterfly, update it until an offset is non-zero, request flying and expect both offsets to be 0 after a single update. The same check should be made for flutter and for a direct request for calm. Further cases should pin that trapped keeps its offsets on an odd hundredth, that a moving brick still clears them at once, and that flutter reaches speed 45 and returns to the base speed. Together these cover the change in hover and the mode values that have to stay.

@@ -1,17 +1,59 @@
 /*
  * Runs a butterfly's wing clock and eases its speed, amplitude and swing between modes. Update
  * compares the requested mode with the current one, lets StartMode queue up to two eases on a
- * change, and StepEases then moves the three values along.
+ * change, and StepEases then moves the three values along. What each mode does is described once,
+ * in kModePlans.
  */
 #include "game/board/ButterflyWings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr float kModeEase = 0.2f;
 constexpr float kFlutterEase = 0.05f;
 constexpr float kFlutterHold = 0.2f;
+constexpr float kCalmSwing = 1.0f;
+
+// Speed, amplitude and swing, in the order of the wings' own values.
+using Pose = std::array<float, 3>;
+
+// What a mode does from the update that starts it.
+struct ModePlan {
+    int mode = ButterflyMode::Calm;
+    // Empty for the calm pose, which each butterfly builds from its own base values.
+    std::optional<Pose> pose = std::nullopt;
+    // Seconds to reach the pose.
+    float ease = kModeEase;
+    // Set for a burst: it holds the pose this long, then eases back to calm by itself.
+    std::optional<float> hold = std::nullopt;
+    // Draws hover offsets; the other modes have none.
+    bool hovers = false;
+    // Goes calm as soon as the brick moves.
+    bool calmsWhenMoving = false;
+};
+
+constexpr ModePlan kModePlans[] = {
+    {.mode = ButterflyMode::Calm},
+    {.mode = ButterflyMode::Trapped, .pose = Pose{30.0f, 0.25f, 0.0f},
+     .hovers = true, .calmsWhenMoving = true},
+    // The way back waits 0.25 s and runs 0.2 s, so the burst ends after 0.45 s.
+    {.mode = ButterflyMode::Flutter, .pose = Pose{45.0f, 0.2f, 0.0f},
+     .ease = kFlutterEase, .hold = kFlutterHold},
+    {.mode = ButterflyMode::Flying, .pose = Pose{50.0f, 0.3f, 0.0f}},
+};
+
+// Null for a value that is none of the modes.
+constexpr const ModePlan* FindPlan(int mode)
+{
+    for (const ModePlan& plan : kModePlans) {
+        if (plan.mode == mode)
+            return &plan;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
 {
     m_baseSpeed = Random(2.8f, 3.2f);
     m_baseAmplitude = kBaseAmplitude * Random(1.05f, 1.1f);
-    m_values = {m_baseSpeed, m_baseAmplitude, 1.0f};
+    m_values = {m_baseSpeed, m_baseAmplitude, kCalmSwing};
     // Setting both modes together keeps the next update from starting an ease.
     requestedMode = m_mode = ButterflyMode::Calm;
     m_hoverX = m_hoverY = 0.0f;
@@ -57,20 +99,17 @@
 {
     // A new mode replaces the eases still waiting or running.
     m_stageCount = 0;
-    const Values calm{m_baseSpeed, m_baseAmplitude, 1.0f};
-    switch (mode) {
-    case ButterflyMode::Calm: Ease(calm, kModeEase, 0.0f); break;
-    case ButterflyMode::Trapped: Ease({30.0f, 0.25f, 0.0f}, kModeEase, 0.0f); break;
-    case ButterflyMode::Flying: Ease({50.0f, 0.3f, 0.0f}, kModeEase, 0.0f); break;
-    case ButterflyMode::Flutter:
-        Ease({45.0f, 0.2f, 0.0f}, kFlutterEase, 0.0f);
-        // Waits 0.25 s and runs 0.2 s, so the burst ends after 0.45 s.
-        Ease(calm, kModeEase, kFlutterEase + kFlutterHold);
+    const ModePlan* plan = FindPlan(mode);
+    // Without a plan the values stay where they are.
+    if (plan == nullptr)
+        return;
+    const Values calm{m_baseSpeed, m_baseAmplitude, kCalmSwing};
+    Ease(plan->pose.value_or(calm), plan->ease, 0.0f);
+    if (plan->hold.has_value()) {
+        Ease(calm, kModeEase, plan->ease + *plan->hold);
         // Update copies this into the current mode straight after, so the following update sees no
         // change and doesn't clear the two stages.
         requestedMode = ButterflyMode::Calm;
-        break;
-    default: break;
     }
 }
 
@@ -113,15 +152,21 @@
         StartMode(requestedMode);
         m_mode = requestedMode;
     }
-    if (m_mode == ButterflyMode::Trapped && moving) {
+    const ModePlan* current = FindPlan(m_mode);
+    if (current != nullptr && current->calmsWhenMoving && moving) {
         // The mode check above has already run, so the ease to calm starts at the next update; the
         // jitter below stops at once.
         requestedMode = ButterflyMode::Calm;
+    }
+    // Looked up again, as the lines above may have asked for calm.
+    const ModePlan* requested = FindPlan(requestedMode);
+    const bool hovers = requested != nullptr && requested->hovers;
+    // However the hovering mode was left, its last offset goes with it.
+    if (!hovers)
         m_hoverX = m_hoverY = 0.0f;
-    }
     // New offsets come only when the clock's hundredths are even: 12.345 gives 1234 and draws,
     // 12.355 gives 1235 and keeps the old ones.
-    if (requestedMode == ButterflyMode::Trapped && int(m_clock * 100.0f) % 2 == 0) {
+    if (hovers && int(m_clock * 100.0f) % 2 == 0) {
         m_hoverX = Random(-2.0f, 0.0f);
         m_hoverY = Random(-2.0f, 0.0f);
     }
